When the platform refuses a screen grab, the desktop picture is made from the program's own windows, and it does not match what the user sees. Each window's contents are drawn too far up and left by the size of its frame. Overlapping windows are stacked in whatever order Qt lists them, so a main window can hide the dialog open in front of it. Window contents should land where they are on the desktop. Dialogs should cover their owners, the active window should come ahead of unrelated ordinary windows, and stay-on-top windows should remain in front.

The fallback in paintOwnWindows exists for platforms such as Wayland, where the screen grab comes back null. It is meant to draw the program's visible windows at their places. Two things in the loop work against that, and both are geometric: one concerns where a window is drawn, the other which window covers which.

The position is the simpler fault. The pixmap comes from window->grab(), and QWidget::grab renders the widget itself, without the title bar and borders that the window system adds. The loop then draws that pixmap at frameGeometry().topLeft(), which is the corner of the frame. The contents therefore move up by the height of the title bar and left by the width of the border. The matching origin is geometry().topLeft(), because for a top-level widget geometry() excludes the frame.

Take a window whose frame starts at 100,100 and whose client area starts at 104,130, with the desktop area starting at 0,0. The present code draws the contents at 100,100, and the new code draws them at 104,130. If another screen lies to the left and the area starts at -1280,0, the present result is 1380,100 and the new one is 1384,130. The subtraction of area.topLeft() is right and stays. A frameless window has the same corner in both rectangles, so its position does not change.

The stacking fault hides behind a comment. It says the windows come bottom first as they were opened, but the loop simply walks QApplication::topLevelWidgets(). Qt documents no order for that list, and as far as I know it is collected from a hash set. Since each later drawPixmap covers the earlier ones, the list order decides what is in front. If the list yields a dialog and then its main window, the main window is painted over the dialog, and the picture loses the very window the user is working in.

Qt offers no portable way to ask for the real stacking order, so I have to derive it from what the widgets know. Reversing the list would not help, since there is no order to reverse. QGuiApplication::topLevelWindows() is no better, because its documentation does not promise an order either. Ownership, the active window and the stay-on-top hint are all available from QWidget and QApplication, and they are the rules window managers usually apply.

I give each window a StackRank with four parts, compared in order of weight. The first is whether the window, or any window that owns it, has Qt::WindowStaysOnTopHint. The second is whether it shares its root window with the active window. The third is whether it is the active window or is owned by it. The last is depth, the number of windows in the owner chain including the window itself. The greater rank is painted later and so ends up in front.

The important property is that an owned window always ranks strictly above its owner. The stay-on-top part is inherited down the chain, the shared root is the same for both, the third part is also inherited, and depth grows by one at each step. No combination of hints and focus can therefore put a main window over its own dialog. A plain sort that puts the active window last would break this when the active main window has a modeless dialog open.

For a main window with an active dialog, the main window gets false, true, false and depth 1, while the dialog gets false, true, true and depth 2. The dialog is painted last whichever way the list arrives. An unrelated second window gets false, false, false and depth 1, so it goes behind both. If that second window has the stay-on-top hint, its first part becomes true and it is painted over them, as it would normally be on the desktop.

The third part matters when one main window owns several dialogs. Suppose the active dialog has depth 2 and an inactive sibling owns a further dialog at depth 3. Depth alone would put the nested dialog over the active one. Checking ownership by the active window before depth puts the active dialog in front, and its own children still go above it.

When the program has no active window, activeWindow() returns null. The second and third parts are then false for every window, and only the hint and the depth decide. Windows with equal ranks keep the order in which Qt lists them, because I use std::stable_sort; there is nothing better to tell them apart by. The skip conditions for hidden, minimized, popup and tooltip windows still run inside the loop, so sorting first does not change which windows appear. The frame itself is still not drawn, since grab() does not supply it.

The comment above paintOwnWindows and the description at the top both need to state the new order and placement. A test should pin down that overlapping owner and dialog windows come out with the dialog's colour in the overlap, with either of them active, and that a framed window's first pixel lands at its geometry() corner. It needs a platform that refuses screen grabs but still shows windows, so it probably has to run under a Wayland session.

@@ -1,7 +1,8 @@
 /*
  * Builds one RGB picture of the whole desktop. grabDesktop sizes a black image to the union of all
  * screen geometries and paints each screen's grab at its offset. If any screen grab comes back
- * null, it wipes the image and paints the program's own visible top-level windows instead.
+ * null, it wipes the image and paints the program's own visible top-level windows instead, from
+ * back to front and each with its client area where it is on the desktop.
  * toPicture then packs the rows into three bytes per pixel.
  */
 #include "QtScreenGrabber.h"
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -47,11 +51,60 @@
     return true;
 }
 
-// The program's visible windows, bottom first as they were opened; a menu
-// or list still closing is no part of the picture.
+// The window that the given one belongs to, as a dialog does to its main window; null for none.
+const QWidget *ownerWindow(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The last window in the chain of owners, which is the window itself when nothing owns it.
+const QWidget *rootWindow(const QWidget *window) {
+    while (const QWidget *owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+// Decides which of two windows lies in front: the one with the greater rank. The members are
+// compared in this order. An owned window always ranks above its owner.
+struct StackRank {
+    bool onTop = false;      // it or one of its owners asks to stay on top
+    bool withActive = false; // it has the same root window as the active window
+    bool ofActive = false;   // it is the active window or is owned by it
+    int depth = 0;           // windows in the chain of owners, itself included
+
+    bool operator<(const StackRank &other) const {
+        return std::tie(onTop, withActive, ofActive, depth) <
+               std::tie(other.onTop, other.withActive, other.ofActive, other.depth);
+    }
+};
+
+StackRank stackRank(const QWidget *window, const QWidget *active) {
+    StackRank rank;
+    rank.withActive = active && rootWindow(window) == rootWindow(active);
+    for (const QWidget *link = window; link; link = ownerWindow(link)) {
+        rank.onTop = rank.onTop || link->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        rank.ofActive = rank.ofActive || link == active;
+        ++rank.depth;
+    }
+    return rank;
+}
+
+// Qt lists the top-level widgets in no promised order and cannot tell how they are stacked, so
+// the order follows from their ranks. Windows of equal rank stay as they were listed.
+QWidgetList backToFront(QWidgetList windows) {
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [active](const QWidget *left, const QWidget *right) {
+                         return stackRank(left, active) < stackRank(right, active);
+                     });
+    return windows;
+}
+
+// The program's visible windows, from back to front; a menu or list still
+// closing is no part of the picture.
 bool paintOwnWindows(QPainter &painter, const QRect &area) {
     bool painted = false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    for (QWidget *window : backToFront(QApplication::topLevelWidgets())) {
         // Popups and tooltips are skipped, as are hidden and minimized windows.
         if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip)
@@ -59,7 +112,8 @@
         const QPixmap shot = window->grab();
         if (shot.isNull())
             continue;
-        painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), shot);
+        // The grab leaves out the window frame, so it belongs at the corner of the client area.
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), shot);
         painted = true;
     }
     return painted;
